Exporting CSV into a folder that already holds an earlier export treats the old files badly. When the new run fails or is stopped, the earlier `<table>.csv` is deleted, although the run never replaced it. When the run succeeds but a table no longer has deleted or damaged rows, the old `__deleted.csv` or `__damaged.csv` stays and looks like part of the new result.

A run that does not complete should leave the earlier files of its tables under their names. A completed run should leave its tables with files from that run only. Exports into an empty folder should give the same files as today.

The weakness is in `Finish`. When `ok` is false, it goes through every file with `created` set and deletes both `f.temp` and `f.path`. The comment beside the second call gives the intent: the file may have been renamed before a later rename failed. But the loop does not check whether that rename took place. If `success` is false, no rename is attempted, so any file at `f.path` was there before this run and has nothing to do with it.

Take a folder with `orders.csv` and `orders__damaged.csv` from last week, and a new run that the user stops after `orders` has begun. The live file has `created` set, because `BeginTable` opens it at once. The present lines delete `orders.csv.partial`, which is right, and then `orders.csv`, which is last week's result. If no damaged row has come yet, `orders__damaged.csv` survives. The user is left with half of an old export and nothing of the new one.

The second gap appears on success. With the same folder and a run that completes without a damaged row in `orders`, the present lines rename `orders.csv.partial` over `orders.csv`. They skip the damaged file because its `created` is false. Last week's `orders__damaged.csv` then sits beside the new `orders.csv`, and nothing in the folder tells the reader that the two come from different runs.

The contract in `RowSink` says that `success` false removes what the sink wrote, so deleting a file the sink did not write goes beyond it. The smallest remedy would be a flag for a completed rename, checked before `f.path` is deleted. That covers a stopped run, but not a rename that fails halfway through the tables: the files already renamed have replaced the old ones, and nothing is left to put back.

So I want the earlier file set aside before the new one takes its name. For each file, a new function `Publish` first renames an existing `f.path` to `f.previous`, which is the same path with `.previous` appended, and then renames `f.temp` to `f.path`. Once every file has gone through, the `.previous` files are deleted. If any step fails, `Withdraw` deletes what this run published and renames the earlier file back.

Copying the earlier file with `CopyFileAt` would also keep it, and `f.path` would never be missing for a moment. But these exports can be large, and a copy needs time and disk space for a file that is normally thrown away right after. A rename within one folder costs almost nothing, and `Finish` already depends on renames.

The price is a short window. If the process is killed between the two renames, the earlier file is on disk as `orders.csv.previous` and not as `orders.csv`. I accept that, because the data is still there under a name that explains itself. A later successful run deletes a leftover `.previous` of its own tables, since `Finish` then deletes `f.previous` for each file whether or not this run set it aside.

To deal with the stale damaged file, `Finish` has to know the path of a file this run never made. Today `Open` computes `path` and `temp` when it creates the file, so for an unused kind they stay empty. I move that into `SetPaths`, which `BeginTable` calls as soon as the table has its base name. `Open` then only uses the paths, and the comment in `Row` that places the suffix in `Open` has to point to `SetPaths`.

Touching all three names of a table is safe within one run. `UniqueBase` reserves the base name together with its `__deleted` and `__damaged` forms, so no other table of the run can own one of them. The `.previous` names cannot collide with an output either, because the outputs end in `.csv`. Files of tables that this run never begins are left alone, since `Finish` walks only over `tables_`.

I test for the earlier file with `FileExists`, which is true for a regular file only, and not with `PathExists`. If a folder happens to be named `orders.csv`, it must not be moved away and later treated as an old export. With `FileExists` it stays in place, the rename of the temporary file onto it fails, and the run reports the same "cannot rename" text as now.

With the new lines, the stopped run from the example never calls `Publish`, because `ok` starts out false. `Withdraw` deletes `orders.csv.partial`, finds neither `published` nor `set_aside`, and last week's two files remain as they were. In the successful run, both old files move to their `.previous` names, the new `orders.csv` takes its place, and both `.previous` files are deleted. Only the new `orders.csv` is left for that table.

Two failures need a decision. If an earlier file cannot be set aside, I let the run fail through `Fail`. This includes a stale deleted or damaged file that another program holds, which a run ignores today. Reporting success would leave exactly the mixture I want to avoid. If the delete of a `.previous` file fails after all renames worked, the export is complete and I do not turn it into a failure.

Putting an earlier file back can fail as well. At that point `failed_` is already set by the step that went wrong, and `Fail` logs only the first problem, so the second one would vanish. The user needs to know where the old data is, so `Withdraw` writes its own error line with both paths. `Problem()` keeps the first cause.

A test should first write an export with a live and a damaged row, then run a second sink on the same folder and finish it with false, and check that both earlier files have their old content and that no `.partial` file is left. A second case finishes with true and without damaged rows, and checks that the damaged file is gone and that no `.previous` file remains. A third should force a late rename to fail, with a folder standing at the second table's `.csv` path, and check that the first table's earlier file is back. In an empty folder `FileExists` is false for every name, so the files come out as before.

@@ -16,7 +16,9 @@
 // size or its file is closed. BeginTable picks or makes the table that Row then writes to, with
 // one file for each row kind; the deleted and damaged files are made at their first row. The first
 // failure sets a flag that stops further rows and makes Finish discard the output. Finish closes
-// the files before it renames the temporary ones.
+// the files before it renames the temporary ones. Files that an earlier export left under the names
+// of the same tables are set aside for the renames: they are deleted when all of them worked and
+// put back otherwise.
 constexpr size_t kFlushBytes = 1 << 20;
 
 // A field stays bare only when it is not empty and holds no comma, quote, CR or LF. Inner quotes
@@ -57,6 +59,7 @@
       t->source_name = table.name;
       t->columns = table.columns;
       t->base = UniqueBase(ScriptOutput::SafeFileName(table.name));
+      SetPaths(*t);
       current_ = t.get();
       // The vector holds pointers to the tables, so current_ stays valid when later tables make it
       // grow.
@@ -67,7 +70,7 @@
 
   void Row(RowKind kind, const std::vector<Cell>& cells, const std::string& reason) override {
     if (current_ == nullptr || failed_) return;
-    // The index picks the file here and the name suffix in Open: 0 live, 1 deleted, 2 damaged.
+    // The index picks the file here and the name suffix in SetPaths: 0 live, 1 deleted, 2 damaged.
     const int which = kind == RowKind::Live ? 0 : kind == RowKind::Deleted ? 1 : 2;
     File& f = current_->files[which];
     if (!f.created && !Open(*current_, which)) return;
@@ -100,21 +103,18 @@
     for (auto& t : tables_)
       for (File& f : t->files) Close(f);
     bool ok = success && !failed_;
+    // All three names of a table are gone through, also those without a file in this run: the
+    // damaged rows of an earlier export would otherwise pass for rows of this one.
+    for (auto& t : tables_)
+      for (File& f : t->files)
+        if (ok && !Publish(f)) ok = false;
+    // The earlier files are deleted only here, where no rename can fail any more. A .previous file
+    // left by a run that was killed goes with them.
     for (auto& t : tables_)
       for (File& f : t->files) {
-        if (!f.created) continue;
-        if (ok && !plat::RenameFile(f.temp, f.path)) {
-          Fail("cannot rename " + f.temp + " to " + f.path);
-          ok = false;
-        }
+        if (ok) plat::DeleteFileAt(f.previous);
+        else Withdraw(f);
       }
-    if (!ok)
-      for (auto& t : tables_)
-        for (File& f : t->files) {
-          if (!f.created) continue;
-          plat::DeleteFileAt(f.temp);
-          plat::DeleteFileAt(f.path);  // renamed before a later one failed
-        }
     return ok;
   }
 
@@ -124,8 +124,11 @@
  private:
   struct File {
     std::string path, temp, buffer;
+    std::string previous;     // name of an earlier export's file while Finish replaces it
     int fd = -1;
     bool created = false;
+    bool set_aside = false;   // the earlier file was renamed from path to previous
+    bool published = false;   // this run's file was renamed from temp to path
   };
   struct Table {
     int32_t id = 0;
@@ -150,12 +153,22 @@
     return name;
   }
 
+  // Names all three files of a table, also those that may never be made: Finish needs the names to
+  // find what an earlier export left there. UniqueBase has reserved them, so no other table of the
+  // run uses one of them.
+  void SetPaths(Table& t) const {
+    static const char* const kSuffixes[3] = {"", "__deleted", "__damaged"};
+    for (int which = 0; which < 3; ++which) {
+      File& f = t.files[which];
+      f.path = plat::JoinPath(folder_, t.base + kSuffixes[which] + ".csv");
+      f.temp = f.path + ".partial";
+      f.previous = f.path + ".previous";
+    }
+  }
+
   bool Open(Table& t, int which) {
     File& f = t.files[which];
-    const char* suffix = which == 0 ? "" : which == 1 ? "__deleted" : "__damaged";
     if (!f.created) {
-      f.path = plat::JoinPath(folder_, t.base + suffix + ".csv");
-      f.temp = f.path + ".partial";
       // Exclusive creation fails on an existing file, so a leftover partial file has to be deleted
       // first.
       plat::DeleteFileAt(f.temp);
@@ -189,6 +202,33 @@
     if (f.fd >= 0 && !plat::CloseFile(f.fd)) Fail("cannot close " + f.temp);
     // With -1 set, the second Close from Finish does not close the descriptor again.
     f.fd = -1;
+  }
+
+  // Gives a finished file its final name, after setting aside the file of an earlier export. For a
+  // file this run did not make, the earlier one is only set aside.
+  bool Publish(File& f) {
+    // Regular files only: a folder of that name is no earlier export and makes the rename below
+    // fail.
+    if (plat::FileExists(f.path)) {
+      if (!plat::RenameFile(f.path, f.previous)) return Fail("cannot rename " + f.path + " to " + f.previous);
+      f.set_aside = true;
+    }
+    if (!f.created) return true;
+    if (!plat::RenameFile(f.temp, f.path)) return Fail("cannot rename " + f.temp + " to " + f.path);
+    f.published = true;
+    return true;
+  }
+
+  // Removes what this run wrote for one file and puts the earlier file back. A file at path that
+  // this run did not publish is not its own and stays.
+  void Withdraw(File& f) {
+    if (f.published) plat::DeleteFileAt(f.path);
+    else if (f.created) plat::DeleteFileAt(f.temp);
+    if (!f.set_aside) return;
+    // Logged here, since Fail keeps quiet after the problem that led to this. The line tells where
+    // the earlier file is.
+    if (!plat::RenameFile(f.previous, f.path))
+      Logger::Get().error(("cannot restore " + f.path + " from " + f.previous).c_str());
   }
 
   // Only the first problem is kept and logged. The constant false lets Open report and return a
